Painting the form's frame and painting its background each work out for themselves when a form without buffering still needs a double buffer, and each creates the persistent buffer on first use. The two unbuffered frame paints, the platform look and the themed one, likewise repeat the same setup of an opaque off-screen bitmap and a temporarily borrowed canvas. A change to any of these rules has to be made twice and can easily drift apart. State each rule in one place. What appears on screen must stay the same for every Performance setting.

The frame and the background both paint through `TFrameTarget`, which picks a bitmap for the given `TVoFormPerformance`. Before either of them can construct it, though, it has to do part of that choice itself. `UpdateNonClientArea` computes a local `mode`, which turns `qmfpNoBuffer` into `qmfpDoubleBuffer` when a shadow or blending is on. `PaintBackground` computes its own `mode` by the same rule, with blending as the only trigger.

Both functions then check whether `mode` is `qmfpPersistentBuffer` while `m_PersistentBuffer` is still empty, and create the `TvoBitmap` if so. `TFrameTarget` receives only a raw pointer, so it cannot create the bitmap and has to tolerate a null one. In that case it would silently leave `m_Bitmap` null, which means painting straight on the DC. A third caller that forgot the creation step would therefore lose its buffering without any sign of it.

The real difference between the two callers is a single fact, namely whether this paint has to be composed in a bitmap even though Performance asks for none. For the frame that is `shadow || m_Blending->Enabled()`, and for the background it is `m_Blending->Enabled()` alone. The comment in `PaintBackground` says that this difference is deliberate, so I keep the two conditions with their callers and move only what follows from them.

`TFrameTarget` therefore takes the Performance value, a `composed` flag and a reference to the `std::unique_ptr<TvoBitmap>` that holds the persistent buffer. Its switch runs on `performance == qmfpNoBuffer && composed ? qmfpDoubleBuffer : performance`. The persistent case creates the bitmap when the pointer is empty, resizes it when its size differs, and then borrows it. Ownership stays with the form, so the buffer still outlives the paint.

I considered a small helper that only returns the mode, called from both functions. It would remove the repeated conditional but leave the creation of the persistent buffer with the callers, along with the null case inside the constructor. Passing the owning pointer by reference deals with both, and it puts the creation next to the resize, where a reader would look for it.

Take a frame paint with Performance at `qmfpNoBuffer`, the shadow on and blending off. Today `mode` becomes `qmfpDoubleBuffer` and the target gets a bitmap of its own. With the new lines `composed` is true, the switch expression gives `qmfpDoubleBuffer`, and the result is the same. With both options off, the present `mode` and the new switch expression are both `qmfpNoBuffer`, so `Bitmap()` stays null and the frame goes straight to the window's DC.

Now take the first background paint at `qmfpPersistentBuffer`, where `std::max(w, m_WindowWidth)` is 800 and `std::max(h, m_WindowHeight)` is 600. Today `PaintBackground` creates an empty bitmap and the constructor then resizes it, because its size differs from 800x600. With the new lines the constructor does both steps in the same order. On the next paint at that size the pointer is set and both dimensions match, so the bitmap is neither created nor resized. A frame paint at the same size uses the same bitmap.

One detail of the order does move. `UpdateNonClientArea` currently creates the persistent bitmap before it asks for the window's DC, and it returns early when that DC is null. Afterwards the bitmap comes into being only once there is a DC to paint on. In the failing case the form is left with no buffer where it used to hold an empty one, and the next successful paint creates it. Nothing is drawn either way, and I see no caller that could tell the two apart, but other uses of `m_PersistentBuffer`, probably in the handling of size changes, still have to be checked for relying on it being set.

A smaller difference is that `m_Blending->Enabled()` is now read whatever the Performance value is, whereas today the `&&` skips it unless Performance is `qmfpNoBuffer`. It is already called like a plain property getter in both places, so I expect no effect. The flag does not influence the other modes, because the constructor combines it with the test for `qmfpNoBuffer`.

The second repetition is in the two `PaintNonClientArea` functions. When nothing is buffered, each declares a `TvoBitmap`, sizes it, calls `SetTransparent(false)`, and opens a nested scope with a `TBorrowedCanvas` on the bitmap's DC just to make one paint call. The nested scope matters, because it makes the canvas let go of the DC before the bitmap is copied to the window, yet at both places it looks like an incidental pair of braces.

I put that sequence into a small local class, `TOffscreenBand`. Its constructor sizes the bitmap and makes it opaque, and its `Paint` member runs a callable with a canvas that is borrowed only for that call. The release of the DC before the copy is then guaranteed by the class instead of by careful bracing at each site. `DC()` exposes the memory DC for the copies, which remain with the callers because they really do differ.

Those differences are worth keeping apart. The platform look first fills the bitmap with what is already drawn above the client, then paints the caption and copies back only the caption strip. The themed version paints the whole frame into its band without such a copy, draws the remaining frame with the band clipped out, and covers the top afterwards. Folding both into one routine would need options for the seeding and for the order of the steps, and that would be harder to read than two short sequences. I leave the themed variable named `strip`, so its final copy from `strip.DC()` still reads correctly.

In the platform look the initial copy now goes through `Blit`, which passes the same origin and size on with `SRCCOPY`. Its only addition is that it skips an empty rectangle, for which there are no pixels to copy anyway. For a frame 800 wide with the client starting at 30, both forms copy 800x30 pixels from the window to the bitmap. The copy back already uses `Blit`, and it can take the caption rectangle directly instead of rebuilding it member by member.

A test should pin down the choice of buffer and the pixels. For the frame, `qmfpNoBuffer` with a shadow or with blending should give the same image as `qmfpDoubleBuffer` under the same options, and for the background a shadow alone should not bring in a bitmap. At `qmfpPersistentBuffer`, two paints in a row at an unchanged size should reuse one bitmap, and a different size should resize it. Comparing the unbuffered platform caption and the themed caption with their present output would cover the band, including the frame edge beside the caption strip.

@@ -45,16 +45,37 @@
     vcl::TCanvas m_Canvas;
 };
 
+// An opaque bitmap that part of the frame is composed in before it is copied to the window.
+class TOffscreenBand {
+public:
+    TOffscreenBand(int width, int height) {
+        m_Bitmap.SetSize(width, height);
+        m_Bitmap.SetTransparent(false);
+    }
+    // Calls `paint` with a canvas on the bitmap. The canvas has let go of the bitmap's DC by the
+    // time this returns, so the DC can then be copied from.
+    template <class TPaint> void Paint(const TPaint& paint) {
+        TBorrowedCanvas canvas(m_Bitmap.DC());
+        paint(canvas.Canvas());
+    }
+    [[nodiscard]] win::HDC DC() const { return m_Bitmap.DC(); }
+
+private:
+    TvoBitmap m_Bitmap;
+};
+
 // The bitmap a frame or background paint goes into, or none for painting straight on the DC.
 // The shared and persistent buffers outlive the paint; a double buffer is made for it.
 class TFrameTarget {
 public:
     // The shared buffer is used only when it is at least the asked size. For example, with a
     // 1920x1080 shared buffer, a 3000x200 window falls through and gets its own 3000x200 bitmap.
-    // The persistent buffer is resized only when its size differs, and a null one leaves no
-    // bitmap.
-    TFrameTarget(TVoFormPerformance mode, TvoBitmap* persistent, int width, int height) {
-        switch (mode) {
+    // The persistent buffer is made on first use, stays with its owner for later paints, and is
+    // resized only when its size differs. `composed` marks a paint that needs a bitmap even where
+    // Performance asks for none: it turns qmfpNoBuffer into a double buffer.
+    TFrameTarget(TVoFormPerformance performance, bool composed,
+                 std::unique_ptr<TvoBitmap>& persistent, int width, int height) {
+        switch (performance == qmfpNoBuffer && composed ? qmfpDoubleBuffer : performance) {
         case qmfpSharedBuffer:
             // The shared buffer is made on first use.
             if (SharedBuffer().Empty()) {
@@ -71,11 +92,13 @@
             m_Bitmap = m_Own.get();
             break;
         case qmfpPersistentBuffer:
-            if (persistent != nullptr &&
-                (persistent->Width() != width || persistent->Height() != height)) {
+            if (!persistent) {
+                persistent = std::make_unique<TvoBitmap>();
+            }
+            if (persistent->Width() != width || persistent->Height() != height) {
                 persistent->SetSize(width, height);
             }
-            m_Bitmap = persistent;
+            m_Bitmap = persistent.get();
             break;
         case qmfpNoBuffer:
             break;
@@ -136,13 +159,7 @@
     }
     // Translucency and a shadow would compose the frame over the screen behind it, which this
     // platform cannot read back; they take the bitmap path and paint opaque.
-    const TVoFormPerformance mode =
-        m_Performance == qmfpNoBuffer && (shadow || m_Blending->Enabled()) ? qmfpDoubleBuffer
-                                                                           : m_Performance;
-    // The persistent buffer is made on first use and kept for later paints.
-    if (mode == qmfpPersistentBuffer && !m_PersistentBuffer) {
-        m_PersistentBuffer = std::make_unique<TvoBitmap>();
-    }
+    const bool composed = shadow || m_Blending->Enabled();
     // With the non-client area disabled, the frame is drawn inside the client area, so the client
     // DC is taken instead of the whole-window DC.
     const win::HDC windowDc = m_DisabledNCArea ? win::GetDC(hwnd) : win::GetWindowDC(hwnd);
@@ -151,7 +168,8 @@
     }
     // The target must live until the blits below finish, because it may own the bitmap they copy
     // from.
-    const TFrameTarget target(mode, m_PersistentBuffer.get(), m_WindowWidth, m_WindowHeight);
+    const TFrameTarget target(m_Performance, composed, m_PersistentBuffer, m_WindowWidth,
+                              m_WindowHeight);
     PaintFrameInto(target.Bitmap() != nullptr ? target.Bitmap()->DC() : windowDc, client);
     if (const TvoBitmap* bitmap = target.Bitmap()) {
         // Four strips around the client area; the client area itself is never overdrawn.
@@ -248,19 +266,13 @@
         return;
     }
     // Composed off-screen so that the bar never shows half drawn.
-    TvoBitmap bitmap;
-    bitmap.SetSize(m_FrameWidth, client.top);
-    bitmap.SetTransparent(false);
-    // The bitmap starts as a copy of what is already drawn above the client, so only the strip
+    TOffscreenBand band(m_FrameWidth, client.top);
+    // The band starts as a copy of what is already drawn above the client, so only the strip
     // needs to be painted into it.
-    win::BitBlt(bitmap.DC(), 0, 0, m_FrameWidth, client.top, dc, 0, 0, win::SRCCOPY);
-    {
-        TBorrowedCanvas off(bitmap.DC());
-        PaintPlatformCaption(off.Canvas(), strip);
-    }
+    Blit(band.DC(), {0, 0, m_FrameWidth, client.top}, 0, 0, dc);
+    band.Paint([&](vcl::TCanvas& off) { PaintPlatformCaption(off, strip); });
     // Only the strip is copied back; the edge around it stays as drawn on the DC.
-    Blit(dc, {strip.left, strip.top, strip.right, strip.bottom}, strip.left, strip.top,
-         bitmap.DC());
+    Blit(dc, strip, strip.left, strip.top, band.DC());
 }
 
 void TVoDefaultForm::PaintPlatformCaption(vcl::TCanvas& canvas, const TRect& strip) {
@@ -376,13 +388,8 @@
     // frame is drawn straight on the window.
     const int stripHeight = GetClientBounds().top + 50;
     const win::HDC dc = canvas.Handle();
-    TvoBitmap strip;
-    strip.SetSize(FrameWidth(), stripHeight);
-    strip.SetTransparent(false);
-    {
-        TBorrowedCanvas off(strip.DC());
-        PaintThemedFrame(off.Canvas(), info);
-    }
+    TOffscreenBand strip(FrameWidth(), stripHeight);
+    strip.Paint([&](vcl::TCanvas& off) { PaintThemedFrame(off, info); });
     {
         const gdi_scope::SavedDc saved(dc);
         // The theme draws everything except the top band, which is then covered in one copy from
@@ -463,16 +470,12 @@
         return;
     }
     // Unlike the frame, only blending forces a double buffer here; a shadow does not.
-    const TVoFormPerformance mode =
-        m_Performance == qmfpNoBuffer && m_Blending->Enabled() ? qmfpDoubleBuffer : m_Performance;
-    if (mode == qmfpPersistentBuffer && !m_PersistentBuffer) {
-        m_PersistentBuffer = std::make_unique<TvoBitmap>();
-    }
+    const bool composed = m_Blending->Enabled();
     // Asking for at least the window size means that, when the client fits in the window, frame
     // and background ask for the same size, so the persistent buffer is not resized back and forth
     // between them.
-    const TFrameTarget target(mode, m_PersistentBuffer.get(), std::max(w, m_WindowWidth),
-                              std::max(h, m_WindowHeight));
+    const TFrameTarget target(m_Performance, composed, m_PersistentBuffer,
+                              std::max(w, m_WindowWidth), std::max(h, m_WindowHeight));
     if (target.Bitmap() == nullptr) {
         // Painted straight on the DC, the requested rect is used as a clip.
         PaintBackgroundOn(dc, requested);
